The test of handler binding fires Shape1's click and Note1's change, but then checks only that two calls were logged. A handler bound to the wrong event, or given the wrong sender, can still pass. Each case should state which handler runs and for which sender. Definitions that bind just one of the two events, or name handlers in another case, should be covered too.

After a definition reads, the test calls Click on Shape1 and Change on Note1, and then compares form->Clicks.size() with 2. The failure text claims that each handler ran on its sender, but a count cannot establish that. TTestForm logs every call as the handler's name followed by the sender's name, so the evidence is already in Clicks and the assertion ignores it.

Take the case with OnClick = ShapeOnlyClick and OnChange = NoteChange. The log should be "ShapeOnlyClick Shape1" and then "NoteChange Note1". If the reader bound OtherClick to the shape by mistake, the log would start with "OtherClick Shape1", its size would still be 2, and the present check would pass. Comparing the whole vector with the expected entries makes that mistake fail, and GoogleTest prints both vectors, which shows what ran instead.

The expected log belongs in TCase, because it differs from case to case. ShapeClick on both events must give "ShapeClick Shape1" and "ShapeClick Note1", whereas the typed handlers give two different names. I could derive the entries from shapeLine and noteLine, but the test would then need its own small parser, and a handler written in another case would not match the name that the form logs. Literal entries are easier to read. The two refused cases get an empty list; if one of them were read after all, EXPECT_STREQ on the error would still fail first.

The fixed count also rules out a definition that binds only one event, since such a definition leaves one entry. With a log per case, that becomes easy to cover. OnClick = ShapeClick with a blank line in Note1 should give just "ShapeClick Shape1", and the reverse should give just "ShapeClick Note1". Both Click and Change test their event before calling it, so the unbound one does nothing. These cases pin down that binding one event does not touch the other object's event.

The last case already names a handler in another case, but it is refused, so it shows only that the name is found. I want a case that reads as well: OnClick = shapeonlyclick with OnChange = NOTECHANGE. FindMethod matches without regard to case, and the handlers log their own declared names, so the expected entries are again "ShapeOnlyClick Shape1" and "NoteChange Note1". The new cases go ahead of the refused ones, so the comment about the last case stays true. The comment that explains the count of two has to change, because the number of entries now depends on the case. The line numbers in the two error messages are unaffected, as the new cases do not alter how the text is put together.

@@ -430,17 +430,27 @@
         const char* shapeLine; // in Shape1, line 3
         const char* noteLine;  // in Note1, line 6
         const char* error;     // "" when it reads
+        // What the form logs when Shape1 is clicked and Note1 is then changed. Empty for a text
+        // that is refused, as nothing is fired then.
+        std::vector<std::string> clicks;
     };
     // ShapeClick takes any sender and so may serve both events, while ShapeOnlyClick and
     // NoteChange each ask for one class. The last case writes notechange, and the message answers
     // with the name as it was published.
     const TCase cases[] = {
-        {"each handler on an event of its own class", "OnClick = ShapeOnlyClick", "OnChange = NoteChange", ""},
-        {"a handler of any sender on both", "OnClick = ShapeClick", "OnChange = ShapeClick", ""},
+        {"each handler on an event of its own class", "OnClick = ShapeOnlyClick", "OnChange = NoteChange", "",
+         {"ShapeOnlyClick Shape1", "NoteChange Note1"}},
+        {"a handler of any sender on both", "OnClick = ShapeClick", "OnChange = ShapeClick", "",
+         {"ShapeClick Shape1", "ShapeClick Note1"}},
+        {"each handler named in another case", "OnClick = shapeonlyclick", "OnChange = NOTECHANGE", "",
+         {"ShapeOnlyClick Shape1", "NoteChange Note1"}},
+        // An event the definition leaves out stays unbound, and firing it logs nothing.
+        {"a handler on the shape's event alone", "OnClick = ShapeClick", "", "", {"ShapeClick Shape1"}},
+        {"a handler on the note's event alone", "", "OnChange = ShapeClick", "", {"ShapeClick Note1"}},
         {"a shape's handler on a note's event", "", "OnChange = ShapeOnlyClick",
-         "line 6: OnChange: ShapeOnlyClick takes its sender as a TTestShape, and Note1 is a TTestNote"},
+         "line 6: OnChange: ShapeOnlyClick takes its sender as a TTestShape, and Note1 is a TTestNote", {}},
         {"a note's handler on a shape's event, named in another case", "OnClick = notechange", "",
-         "line 3: OnClick: NoteChange takes its sender as a TTestNote, and Shape1 is a TTestShape"},
+         "line 3: OnClick: NoteChange takes its sender as a TTestNote, and Shape1 is a TTestShape", {}},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("Form1: TTestForm {\n    Shape1: TTestShape {\n        ") + c.shapeLine +
@@ -453,8 +463,9 @@
             EXPECT_STREQ(c.error, "") << c.label << ": read";
             form->Shape1->Click();
             form->Note1->Change();
-            // One click and one change, each handled once, make two entries.
-            EXPECT_EQ(form->Clicks.size(), 2u) << c.label << ": each handler ran on its sender";
+            // Each entry holds the handler's name and then the sender's. The whole log is compared,
+            // since a count alone would also accept a wrong handler or a wrong sender.
+            EXPECT_EQ(form->Clicks, c.clicks) << c.label << ": each handler ran on its sender";
         } catch (const EReadError& e) {
             // If a case that should read is refused, its error is empty, so the comparison fails
             // and shows the message.
